On the drawn OB history sheet, a field with nothing entered prints as empty space, and staff have to fill it in by hand without anything to write on. Please give blank OB history fields light-grey writing guides: lines across boxes tall enough for more than one handwritten row, three cells for LMP and EDC, and two for BP. A field that has a value should print as it does now. The guides belong to the drawn form, so a hospital's own picture of the form stays free of them, and the warnings about cut values must not change.

Every OB history value goes through `obValue`, which appends a text item by way of `value` and passes it to `cut.check`. It does nothing else, so a field with no text leaves an item that prints nothing inside its box. The only question the function asks is whether the box cuts the value. It never asks whether there was a value at all.

That matters because a blank sheet is a legitimate printout here. `ReportDataset` prints nothing for a closed or empty dataset instead of failing, and the benchmark already lays out a report with no data. Somebody then completes such a sheet with a pen. The box for the present illness is 15 mm high and the prenatal history box is 10 mm high, and neither offers a line to write on.

Guides should depend on the field being blank, not appear on each sheet. A printed value wraps at the line height of 8.25-point Tahoma, which has no reason to match a spacing chosen for handwriting, so permanent lines would run through the text. I therefore draw them only when the text is empty after `trimmed()`. A field holding just spaces looks empty on paper and should count as blank too.

The natural place for the decision is `obValue` itself, because it already has the field's text and its rect. The alternative is a separate call in each builder, next to the frames and captions. That would read the field a second time and leave each section to remember the call. With the check inside `obValue`, a section that places its value this way gets the guides without further code.

The guides have to go into `art`, not `values`. `hospitalForm::sheet` takes the drawn art and the data separately and uses the hospital's picture in place of the art when one is named. A scanned form has its own layout, and grey lines over it would probably clash with what is printed there. Putting the guides in `art` gives the right result in both cases without `obValue` knowing which one applies.

For the lines across a box I set a minimum row height, `writingRow`, of 3.5 mm and divide the box into as many equal rows as fit. Equal division is better than stepping down by a fixed distance, which would leave an odd strip at the bottom. A box with room for one row gets no line, since its own edges are enough.

Take a blank HISTORY OF PRESENT ILLNESS box. Today it yields one empty text item and no line. With the guides, 15 divided by 3.5 truncates to 4 rows, so lines fall 3.75, 7.5 and 11.25 mm below the top of the box. The 10 mm prenatal box gets 2 rows and one line at 5 mm. The 4 mm physical examination box gets 1 row and therefore no line.

The systems rows follow the same arithmetic. A row 7 mm high divides by 3.5 to exactly 2, and 7.0, 3.5 and 2.0 are all exact in binary floating point, so truncation cannot lose a row there. A row 8 mm high also gives 2, and the 6 mm row gives 1 and stays undivided. One rect in that section ends 0.3 mm beyond `formRight`, where the section's rules stop, so I limit the right end of the guides to `formRight`.

LMP, EDC and BP need something different. Their frames are 4 mm high, so they have one row, but their values are normally written in parts. I add a `parts` count to the two tables that describe these fields and pass it to `obValue`, where it defaults to 1. The count sits beside the rect it divides, and calls that do not mention it keep compiling and get no upright strokes.

With LMP blank, the frame runs from x 48 to x 81. Three parts put strokes at x 59 and x 70, from y 54 down to y 58. BP starts at x 19 and is 31 mm wide, so its two parts meet at x 34.5. If LMP holds a date, the text is not blank, no guide is produced, and the item is placed with the same rect and style as before. AOG keeps one part, because nothing in its table entry suggests a fixed division.

I build each guide with `report::ruleItem` and set the item's `grey` flag, which `Item` already provides for light-grey lines. The form's own rules leave that flag unset, so the guides stay visually secondary. A rule is defined as a line from its rectangle's top-left to its bottom-right, so an upright stroke with equal x values is a valid rule and needs no new kind of item.

One detail in `obValue` needs care. `value` returns a reference into the `values` list, and a later append to that list could invalidate it. I keep the reference only long enough to check the cut and test the text. The guides are appended to `art`, a different list, so the reference is still valid whenever it is used.

The warnings should come out exactly as they do now. `cut.check` still receives the same text item with the same caption, and the guides never reach it. Only drawn sheets with a blank field that is tall enough or divided into parts gain items. The number of text items and their names stay as they are.

A test should lay out an empty OB history and count the grey rules at the expected positions, for instance the two strokes of LMP at x 59 and x 70. It should then fill LMP and confirm that those strokes disappear while the value keeps its rect. A value of spaces alone should count as blank. Finally, the same empty data with a picture named should give a sheet without grey rules, and the warnings should be identical with and without the picture.

@@ -2,8 +2,10 @@
  * Lays out the OB history and physical examination on one letter sheet. ObForm's constructor runs
  * one builder per section, from the letterhead down to the signature. Each builder appends drawn
  * boxes and captions to art and data values to values, and checks most values against their boxes
- * through cut. obReport then puts the values over either the hospital's picture of the form or the
- * drawn art, and hands on cut's warnings with the sheet.
+ * through cut. A blank field of the OB history also gets light-grey guides in art where its box has
+ * room for several rows or takes a value in parts, so that it can be filled in by hand. obReport
+ * then puts the values over either the hospital's picture of the form or the drawn art, and hands
+ * on cut's warnings with the sheet.
  */
 #include "forms/ObReport.h"
 
@@ -50,6 +52,36 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// The least height of a row to write in by hand; a blank box is divided into as many as fit.
+constexpr qreal writingRow = 3.5;
+
+// A line to write by, in light grey so that it stays behind the form's own rules and the pen.
+Item guide(const QPointF& from, const QPointF& to) {
+    Item line = report::ruleItem(from, to);
+    line.grey = true;
+    return line;
+}
+
+// The guides for writing in a blank box: lines dividing its height into equal rows, and upright
+// strokes dividing its width into `parts` equal cells. A box with room for one row and a value in
+// one part gets none, as its own edges are enough.
+QList<Item> writingGuides(const QRectF& rect, int parts) {
+    QList<Item> guides;
+    // CARDIOVASCULAR's rect ends 0.3 past formRight, where the systems' rules stop.
+    const qreal right = qMin(rect.right(), formRight);
+    // A box 15 high has 4 rows of 3.75, one 10 high has 2 of 5, and one 4 high has a single row.
+    const int rows = static_cast<int>(rect.height() / writingRow);
+    for (int row = 1; row < rows; ++row) {
+        const qreal y = rect.top() + rect.height() * row / rows;
+        guides << guide({rect.left(), y}, {right, y});
+    }
+    for (int part = 1; part < parts; ++part) {
+        const qreal x = rect.left() + rect.width() * part / parts;
+        guides << guide({x, rect.top()}, {x, rect.bottom()});
+    }
+    return guides;
 }
 
 // The form's drawn art and the values printed over it, built section by
@@ -89,10 +121,16 @@
         return values.last();
     }
     // A value of the OB history in its box, noted under `caption` when the
-    // box cuts it.
+    // box cuts it. A blank one, empty or spaces alone, gets guides to write
+    // it by hand in `parts` cells. They are art, so that a picture of the
+    // form replaces them with the rest of the drawing.
     void obValue(const QString& caption, const QString& field, const QRectF& rect,
-                 const TextStyle& style = tahoma()) {
-        cut.check(value(data_.ds_OB, field, rect, style), caption);
+                 const TextStyle& style = tahoma(), int parts = 1) {
+        const Item& placed = value(data_.ds_OB, field, rect, style);
+        cut.check(placed, caption);
+        // Printed text wraps at its own line height, so guides would run through it.
+        if (placed.text.trimmed().isEmpty())
+            art << writingGuides(rect, parts);
     }
 
     // The four boxes along the top line. Each box names its own dataset: name and physician come
@@ -136,15 +174,17 @@
             const char* caption;
             const char* field;
             QRectF rect;
-        } dates[] = {{"LMP:", "LMP", {48.0, 54.0, 33.0, 4.0}},
-                     {"EDC:", "EDC", {48.0, 59.0, 33.0, 4.0}},
-                     {"AOG:", "AOG", {47.8, 63.7, 33.0, 4.0}}};
+            // The cells a blank frame is divided into: a date's month, day and year.
+            int parts;
+        } dates[] = {{"LMP:", "LMP", {48.0, 54.0, 33.0, 4.0}, 3},
+                     {"EDC:", "EDC", {48.0, 59.0, 33.0, 4.0}, 3},
+                     {"AOG:", "AOG", {47.8, 63.7, 33.0, 4.0}, 1}};
         for (const auto& date : dates) {
             art << hospitalForm::frame(date.rect)
                 << hospitalForm::caption({formLeft, date.rect.top(), 30.0, 4.0},
                                          QLatin1String(date.caption));
             obValue(named(date.caption), QLatin1String(date.field), date.rect,
-                    tahoma(Qt::AlignHCenter));
+                    tahoma(Qt::AlignHCenter), date.parts);
         }
     }
 
@@ -205,7 +245,8 @@
         }
     }
 
-    // Three full-width boxes running from formLeft to formRight, 15, 10 and 4 high.
+    // Three full-width boxes running from formLeft to formRight, 15, 10 and 4 high. Left blank,
+    // they are ruled for writing into four rows, two rows and one.
     void histories() {
         const struct {
             const char* caption;
@@ -227,11 +268,13 @@
             const char* caption;
             const char* field;
             qreal captionX, x, width;
-        } signs[] = {{"BP:", "BP", formLeft, 19.0, 31.0},
-                     {"HR:", "HR", 51.0, 58.3, 31.0},
-                     {"RR:", "RR", 90.5, 97.7, 31.0},
-                     {"TEMP:", "TEMP", 130.0, 141.0, 27.0},
-                     {"WEIGHT:", "PATWEIGHT", 170.0, 183.7, 24.0}};
+            // The cells a blank frame is divided into: BP is written as two figures.
+            int parts;
+        } signs[] = {{"BP:", "BP", formLeft, 19.0, 31.0, 2},
+                     {"HR:", "HR", 51.0, 58.3, 31.0, 1},
+                     {"RR:", "RR", 90.5, 97.7, 31.0, 1},
+                     {"TEMP:", "TEMP", 130.0, 141.0, 27.0, 1},
+                     {"WEIGHT:", "PATWEIGHT", 170.0, 183.7, 24.0, 1}};
         constexpr qreal y = 193.5;
         art << heading({formLeft, 188.0, 60.0, 3.5}, QStringLiteral("VITAL SIGNS:"));
         for (const auto& sign : signs) {
@@ -241,11 +284,12 @@
             art << hospitalForm::frame(rect)
                 << hospitalForm::caption({sign.captionX, y, sign.x - 1.0 - sign.captionX, 4.0},
                                          QLatin1String(sign.caption));
-            obValue(named(sign.caption), QLatin1String(sign.field), rect);
-        }
-    }
-
-    // The systems on ruled lines, each caption before its first line.
+            obValue(named(sign.caption), QLatin1String(sign.field), rect, tahoma(), sign.parts);
+        }
+    }
+
+    // The systems on ruled lines, each caption before its first line. Left blank, a row 7 or 8
+    // high is halved by a light-grey guide; the last, 6 high, stays whole.
     void systems() {
         const struct {
             const char* caption;
